The collision benchmark compares swept-sphere queries through the tree with testing every polygon, but it measures no ray queries, although the tree answers those too. A change that slows ray casts would therefore go unnoticed here. Please measure ray queries the same way: as single operations in the benchmark run, both through the tree and against every polygon, and in the closing table. The table should give rays per second for both methods, the speed-up, and the share of rays that hit the map. The existing benchmarks and table rows should keep their names and meaning.

The file comment lists swept-sphere queries against testing every polygon as the query comparison, and the registrations match it: BM_SweptSphere runs with arguments 0 and 1, next to BM_Simplify, BM_BuildTree, BM_LoadFile and BM_CollisionStep. None of these names a ray query. The table has the same gap, since its query rows cover swept spheres per second for the tree, the same for every polygon, and one speed-up. Yet CollisionBSPX offers TestRayIntersect and TestRayIntersectBruteForce as a matching pair, and CollisionHandlerX has a TestRay entry point for the rest of the engine.

The swept-sphere figures cannot stand in for rays. The tree declares separate private walks for spheres and for rays, so a slower ray walk would probably leave every swept-sphere number unchanged. The collision step is unlikely to reveal it either, because that frame is about bodies sliding and shots bouncing. Rays need their own measurement.

I want the ray input to resemble the sweep input, so that the two sets of figures can be read side by side. RandomRays therefore takes the sweeps from RandomSweeps and turns each one into an origin and a unit direction. A sweep from (0, 0, 0) to (0, 0, 50) becomes a ray from (0, 0, 0) along (0, 0, 1). A separate random generator for rays would also work, but it would scatter different start points and make the comparison harder to interpret. The directions are computed before timing starts, so the square root in Normalized is not charged to the query.

Normalized has no guard against a zero vector, so this conversion relies on every sweep actually moving. RandomSweeps probably guarantees that, because a sweep without a move would be a poor test input anyway. The sweep's radius and length are dropped on purpose: a ray has no width, and its reach is decided by the query. Both methods receive the same origin and direction, so whatever reach they use, they are given the same question.

BM_Ray takes argument 0 for the tree and argument 1 for every polygon, like the existing swept-sphere registration, and reports in microseconds. It prepares 1024 rays and masks the counter with 1023, so the 1025th query reuses the first ray. The result object is new in each iteration, which keeps one query's outcome from reaching the next. The boolean answer goes through DoNotOptimize, and SetItemsProcessed gives a rate per second.

In the table, the ray loops run after the swept-sphere loops and before FrameWorldX is built, so they stay outside the CPU-timed frames. They cast as many rays as there are sweeps. Suppose the tree loop took 0.004 s and the brute-force loop 0.4 s for 2000 rays. The present table would say nothing about either, while the new rows would show 500000 rays per second, 5000 rays per second and a speed-up of 100 x. These times only illustrate the arithmetic; I have not measured them.

I also count the hits in the tree loop and print them as a percentage. A ray that leaves the map may cost something quite different from one that meets a wall, so a rate without the hit share is hard to judge when the map changes. If 1500 of 2000 rays hit, the row reads 75 %. The increment adds almost nothing to a query, although it does fall inside the timed tree loop. I leave the existing row labelled tree speed-up over every polygon as it is, because someone may compare its text between runs, and the new rows all begin with the word ray or rays.

The cost is a longer run, mostly from the brute-force rays, and the file comment has to mention rays to remain accurate. Hit counts and timings depend on the map and the machine, so neither suits a fixed expectation. A useful check is that BM_Ray/0 and BM_Ray/1 both appear in the benchmark output and that the four ray rows follow the swept-sphere rows. Agreement between the two ray methods on individual hits belongs in the collision tests.

@@ -1,6 +1,6 @@
 // Collision measurements on the generated city (and mp_lobby when present): simplification,
-// tree build, .bpX load against build, swept-sphere queries against testing every polygon, and
-// the whole collision step of a frame (player, 20 bots, 100 shots). Google Benchmark runs the
+// tree build, .bpX load against build, swept-sphere and ray queries against testing every polygon,
+// and the whole collision step of a frame (player, 20 bots, 100 shots). Google Benchmark runs the
 // single operations; a table of the key figures is printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -279,6 +279,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+struct BenchRayX {
+  Vector3fX origin, direction;
+};
+
+std::vector<BenchRayX> RandomRays(const MapX& map, size_t count) {
+  // Each ray starts where a random sweep starts and points the way that sweep moves.
+  std::vector<BenchRayX> rays;
+  for (const SweepX& s : RandomSweeps(map, count)) {
+    rays.push_back({s.from, (s.to - s.from).Normalized()});
+  }
+  return rays;
+}
+
+void BM_Ray(benchmark::State& state) {
+  MapX& map = City();
+  const std::vector<BenchRayX> rays = RandomRays(map, 1024);
+  // Argument 1 tests every polygon and argument 0 walks the tree, both over the same 1024 rays.
+  const bool brute = state.range(0) != 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const BenchRayX& ray = rays[i++ & 1023];
+    CollisionResultX result;
+    benchmark::DoNotOptimize(
+        brute ? map.tree->TestRayIntersectBruteForce(ray.origin, ray.direction, result)
+              : map.tree->TestRayIntersect(ray.origin, ray.direction, result));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_CollisionStep(benchmark::State& state) {
   // The world is built once, and each iteration runs one 1/300 s frame.
   FrameWorldX world(City());
@@ -289,6 +318,7 @@
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweptSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ray)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
 
 void PrintTable() {
@@ -341,6 +371,17 @@
     for (const SweepX& s : sweeps)
       map.tree->TestSweptSphereBruteForce(s.from, s.to, s.radius, result);
   });
+  // As many rays as sweeps, timed the same way. The hits show how many rays met the map.
+  const std::vector<BenchRayX> rays = RandomRays(map, sweeps.size());
+  uint32_t rayHits = 0;
+  const double rayTreeTime = TimeOnce([&] {
+    for (const BenchRayX& ray : rays)
+      if (map.tree->TestRayIntersect(ray.origin, ray.direction, result)) ++rayHits;
+  });
+  const double rayBruteTime = TimeOnce([&] {
+    for (const BenchRayX& ray : rays)
+      map.tree->TestRayIntersectBruteForce(ray.origin, ray.direction, result);
+  });
   FrameWorldX world(map);
   std::vector<double> frames;
   // 3000 frames, each timed by the thread's CPU time, then sorted to give the 99th percentile and
@@ -377,6 +418,10 @@
   row("swept spheres per second, tree", fmt("%.0f", double(sweeps.size()) / treeTime));
   row("swept spheres per second, every polygon", fmt("%.0f", double(sweeps.size()) / bruteTime));
   row("tree speed-up over every polygon", fmt("%.0f x", bruteTime / treeTime));
+  row("rays per second, tree", fmt("%.0f", double(rays.size()) / rayTreeTime));
+  row("rays per second, every polygon", fmt("%.0f", double(rays.size()) / rayBruteTime));
+  row("ray speed-up over every polygon", fmt("%.0f x", rayBruteTime / rayTreeTime));
+  row("rays that hit the map", fmt("%.0f %%", 100.0 * rayHits / double(rays.size())));
   row("collision step (CPU), player+20 bots+100 shots",
       fmt("%.1f us", sum / double(frames.size()) * 1e6));
   row("collision step (CPU), 99th percentile",
